When memory runs short while a group's file list is being made, a file's line or the line saying why the archive is unreadable can end up without text. The list still counts as finished, so showing the same group again keeps the gap even after memory is free. The missing lines should be tried again the next time that group's list is asked for, without rebuilding complete lists needlessly.

buildFileList() has a shortcut: when the group on the given line is already fileListGroup and fileLinesCurrent_ is set, it returns at once and keeps the lines it has. That is sensible, because src/library/main_view.cpp calls it with a directory line and a long list should not be formatted again for nothing. The trouble is what the flag is allowed to mean. formatLine() returns false and stores a null pointer when no memory is left, but the loop ignores that result, and fileLinesCurrent_ becomes true however many lines failed. The result of addReasonLine() is dropped in the same way.

Take a group of three files where the allocation for the second line fails. Today fileLines holds a line, a null pointer and a line, fileLineCount is 3 and the flag is true. Asking for the same group again returns immediately, so the second row stays without text until something else clears the flag. With the new behaviour the first call leaves the same three slots but the flag is false, so the second call goes on to releaseFileLines() and formats all three files again. If memory is back, all three rows have text and the flag becomes true, and from then on the shortcut applies as before.

I keep the failed slot counted instead of skipping it. File line k has to remain the k-th file, and fileNodes_ is filled at the same index, so dropping a row would shift every later file by one. Repairing only the null slots is another possibility, but it would mean searching the table on the shortcut path or remembering which lines failed. Leaving the flag unset reuses the rebuild that is already there. The price is that the whole list is formatted on each call while memory stays short, which I accept because that state is rare and the list is wrong until it is repaired.

The reason line needs more care, because addReasonLine() returns false for two different situations: the allocation failed, or the table already holds LIBRARY_MAX_LINES lines. Only the first can improve on another try. If a full table counted as a failure, an unreadable group with 32767 files would lose the shortcut for good and format 32767 lines on every call. So the function now returns false only when memory is lacking, and a full table gives true with nothing added, as nothing is added today. I still have to check that no other use of addReasonLine() relies on false for a full table.

A test should make one nothrow allocation fail during the first build, check that the slot is null while the line count is unchanged, and then check that a second call for the same group fills it. The same should hold when the failing allocation is the one for the reason line. A third case should confirm that after a complete build a second call leaves the line pointers as they are, and ideally that this is also true for an unreadable group whose files fill the table.

@@ -263,8 +263,9 @@
 
 void Library::buildFileList(int line) {
     GroupNode* group = groupAt(line);
-    // The same group's lines, with nothing changed since they were made (a
+    // The same group's lines, all of them made and nothing changed since (a
     // tag changes its mark in place): kept, not made again for every file.
+    // After a build that ran out of memory they are made again.
     if (group && group == fileListGroup && fileLinesCurrent_) return;
     releaseFileLines();
     fileListGroup = group;
@@ -275,20 +276,27 @@
             addReasonLine(directory->failure);
         return;
     }
+    bool complete = true;
     for (LibraryNode* file = fileListGroup->child; file && fileLineCount < LIBRARY_MAX_LINES;
          file = file->next) {
-        file->formatLine(&fileLines[fileLineCount], 0);
+        // A failed line leaves its slot empty and still counts, so that the files after it keep
+        // their line numbers.
+        if (!file->formatLine(&fileLines[fileLineCount], 0)) complete = false;
         fileNodes_[fileLineCount] = static_cast<FileNode*>(file);
         ++fileLineCount;
     }
     fileNodeCount_ = fileLineCount;
     // After the files, so that file line k is still the k-th file.
-    if (fileListGroup->unreadable) addReasonLine(fileListGroup->failure);
-    fileLinesCurrent_ = true;
-}
-
+    if (fileListGroup->unreadable && !addReasonLine(fileListGroup->failure)) complete = false;
+    // With a line missing the list does not count as current, and the next call for the same group
+    // tries again instead of keeping the gap.
+    fileLinesCurrent_ = complete;
+}
+
+// Returns false only when no memory was left for the line, which a later try may mend. A full table
+// has no room for the reason on any try, so nothing is added and that is not reported as a failure.
 bool Library::addReasonLine(const char* reason) {
-    if (fileLineCount >= LIBRARY_MAX_LINES) return false;
+    if (fileLineCount >= LIBRARY_MAX_LINES) return true;
     static const char prefix[] = "Unreadable: ";
     const std::size_t length = sizeof prefix - 1 + std::strlen(reason);
     char* text = new (std::nothrow) char[length + 1];
